Some of the damage tests work out a place in a model text and use it unchecked. If the searched text is missing, a test may quietly alter another part of the model, or stop with a bare `std::out_of_range` that does not say what was missing. The check that findings point at what they found also rejects a correct finding that names the character just after an opening brace. It never confirms that the named line exists either. These tests should fail with a message saying what is missing or misplaced, and accept correct places.

The common weakness here is that `std::string::find` results and computed offsets go straight into `erase`, `substr` or `replace`. That works as long as every searched string is present. When one is not, the outcome depends on the arithmetic around `npos`, and it is seldom a failure that explains itself.

The outputs test is the worst case, because it can go wrong silently. It computes `from` as `text.find(key) + key.size()`. The key is `"\nOutputSamples="`, which has 15 characters, so a missing key makes `from` wrap round to 14. The `erase` call then cuts from offset 14 to the next line end, near the start of the file. After that the test compares only the number of errors, so a model that is expected to give an error could pass because of the wrong damage. With the search result checked first, the same input stops the test with a message naming the model and `OutputSamples=`.

`LeastSquaresText` has the same wrap. `opening` is `"<PlexuraData ID=0"`, 17 characters, so a missing tag gives `substr(16)`. On a text longer than that, `group` becomes nearly the whole text and is appended once for each further combination. On a shorter one, `substr` throws. The function returns a string, so a fatal gtest assertion cannot be used in it. I record the failure with `ADD_FAILURE` and return the text as it stands, so no meaningless groups are built from it.

The two places that replace a string behave differently: `replace` with `npos` as its position throws `std::out_of_range`. That does fail the test, but the exception does not say which search string was absent, and the loop over `changes` has several. I put this find-and-replace into one small helper, `ReplaceFirst`, which returns an `AssertionResult`. For a missing `"IDs=x,y"`, the failure then says that the text has no such string, and the text stays unchanged. The loop uses `ASSERT_TRUE`, since inspecting a half-changed model is of no use. `LeastSquaresText` uses `EXPECT_TRUE`, again because of its return type.

I considered a plain `EXPECT_NE(text.find(from), std::string::npos)` before each `replace`. It would search twice, and it would still run into the exception, because a non-fatal check does not stop the next statement. The helper searches once and keeps the check next to the use. It replaces only the first occurrence, exactly as the present calls do, so the texts that the tests build are the same whenever the search succeeds.

The pointing test has a real logic error in `isInPair`. It is true when the named character is `{`, and also when the character before it is `{`. In both cases `wanted` gets a leading brace, yet the comparison always begins at `at`. Take the pair `{m;3}` and a finding whose place is the `m` and whose `found` is `m`. The present lines compare `"m;"` with `"{m"` and report a mismatch, although the finding is right. Unless the named character is itself a brace, this second condition can never lead to a match.

One remedy is to move the comparison back by one character when the brace comes just before the place. That compares the brace with itself and then `found` with the text at `at`, which is the same as leaving the brace out of `wanted`. So I keep only the first condition. For the same pair with the place on the `{`, `wanted` is still `"{m"` and the comparison still matches. A place outside any pair is compared as it is today. No finding that passes now can start to fail through this, because the dropped condition only ever produced failures on its own.

The offset itself needs a check too. `StartOfLine` adds one to the result of `find`, so a line beyond the end of the text can wrap to the front. For a text of three lines that each end with `\n`, line 5 gives offset 0. A column that is too large can likewise land in a later line, or past the end, where `substr` throws. I first assert that `at` is within the text, and then count the line ends before it. That count plus one has to be `f.line`. For the example it gives 1 instead of 5, so the test fails even if the characters there happen to match.

The bound is `at <= damage.text.size()`, not a strict one. An offset equal to the size is valid for `substr` and for the const `operator[]`, and a finding may legitimately name the end of the text. It also has to come before the count, because the end iterator for `std::count` is formed from `at`.

These are tests themselves, so what they must pin down is their own preconditions. With sound fixtures the new assertions should hold, because `CFinding` counts lines and columns from 1 and columns in bytes. The existing comparisons of found text and error counts all remain.

@@ -15,6 +15,18 @@
 
 namespace Tarvane::Plexura::PXROM {
 namespace {
+
+/// Replaces the first `from` in the text by `to`. Without any `from` this is a failure that names
+/// it, and the text stays as it is.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the text has no \"" << from << '"';
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 // An error is the first finding; a warning or a note may be anywhere in the list.
 TEST(Damages, AreNamedWithTheirLine) {
@@ -45,10 +57,17 @@
       if (pointing.count(f.code) == 0) continue;
       // The column is 1-based, so the offset is the line's start plus the column minus one.
       const std::size_t at = StartOfLine(damage.text, f.line) + f.column - 1;
-      // When the named place is a pair's opening brace or just after one, the expected text starts
-      // with that brace.
-      const bool isInPair = damage.text[at] == '{' || (at > 0 && damage.text[at - 1] == '{');
-      const std::string wanted = (isInPair ? "{" : "") + f.found;
+      ASSERT_LE(at, damage.text.size()) << damage.name << ": " << f.sentence;
+      // For a line that the text does not have, StartOfLine can begin again at the front, and a
+      // column that is too large leads into a later line. The line ends before the place show both.
+      const auto place = damage.text.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto lineEnds = std::count(damage.text.begin(), place, '\n');
+      EXPECT_EQ(static_cast<std::size_t>(lineEnds) + 1, f.line)
+          << damage.name << ": " << f.sentence;
+      // When the named place is a pair's opening brace, the found text begins just after it. A
+      // place behind the brace is that of the found text itself.
+      const bool isAtBrace = damage.text[at] == '{';
+      const std::string wanted = (isAtBrace ? "{" : "") + f.found;
       EXPECT_EQ(damage.text.substr(at, wanted.size()), wanted) << damage.name << ": " << f.sentence;
       seen.insert(f.code);
     }
@@ -69,9 +88,12 @@
   const std::string key = "\nOutputSamples=";
   for (const auto& [name, errors] : errorsOf) {
     std::string text = ContentOf(SourcePath("tests/data/models/" + name + "/model.pxdb"));
+    // Without the key, the erasure would hit the start of the text instead.
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << "no line with OutputSamples= in " << name;
     // Erases only the value after the key, up to the line end, leaving the key with an empty
     // value.
-    const std::size_t from = text.find(key) + key.size();
+    const std::size_t from = at + key.size();
     text.erase(from, text.find('\n', from) - from);
     const CInspectionReport report = InspectPXROMDatabase(text);
     EXPECT_EQ(report.errors, errors) << name << '\n' << Shown(report);
@@ -91,7 +113,9 @@
   };
   // The changes add m as a third parameter in each list and replace the single DiscreteSet line by
   // the 40000 lines.
-  for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+  for (const auto& [from, to] : changes) {
+    ASSERT_TRUE(ReplaceFirst(text, from, to));
+  }
   const CInspectionReport report = InspectPXROMDatabase(text);
   EXPECT_EQ(report.errors, 0u) << Shown(report);
   // Each line is one combination, so all 40000 must be listed without any error.
@@ -138,14 +162,20 @@
   // new ID, and the single DiscreteSet line is replaced by one line per combination that points at
   // its own group.
   const std::string opening = "<PlexuraData ID=0";
-  const std::string group = text.substr(text.find(opening) + opening.size());
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the written text has no \"" << opening << '"';
+    return text;
+  }
+  const std::string group = text.substr(at + opening.size());
   std::string lines;
   for (int m = 0; m < combinations; ++m) {
     const std::string number = std::to_string(m);
     lines += "DiscreteSet={m;" + number + "},{y;" + number + "}\n";
     if (m > 0) text += "<PlexuraData ID=" + number + group;
   }
-  return text.replace(text.find(line), line.size(), lines);
+  EXPECT_TRUE(ReplaceFirst(text, line, lines));
+  return text;
 }
 
 // The time of an inspection is in proportion to the text, whatever its surfaces would cost.
